The merge fuzz target only ever merges one delta into a freshly parsed source. A source that has already been through a merge, accepted or refused, is never merged into again, so faults that a merge leaves behind for the next one stay hidden. An input should be able to carry several deltas, up to a small limit, merged in turn and checked after each merge. Inputs with a single separator should behave as before.

The fuzz entry point looks for the first `SEPARATOR`, parses what stands before it as the source and everything after it as the one delta. Each run therefore merges into a source that comes straight from `parse`. A merge that leaves the source in an unusual state is noticed only if the checks right after it detect that state. The next merge, which would work on that state, never happens.

The simplest extension is to let the separator occur more than once. Take the input `S<!--+-->D1<!--+-->D2`, where `S`, `D1` and `D2` stand for XML texts. At present `cut` is 1 and the delta text is `D1<!--+-->D2`, two documents run together with a comment between them. With the change, the first delta is `D1`, the next separator is found at 11, and `D2` is merged into the source that `D1` has already changed. For `S<!--+-->D1` nothing differs: there is one delta, and the loop ends because `cut` is `npos`. I considered merging the same delta twice, which would leave the input format alone, but independent deltas let the fuzzer combine an accepted merge with a refused one, in either order.

The part from parsing the delta to the last comparison can serve each round as it stands, so I turn it into a helper, `mergeChecked`, and leave the entry point to do the cutting. The helper takes `referenceOf(source)` at the start of every round instead of carrying the reference tree forward. This matters because a round without a reference for its delta can still change the source, and a tree carried over would then be out of date. It also means that the conditions of `referenceOf` are applied again to a source that has grown.

A round in which `merged` has no value ends the chain. The reference model has no result for such a merge, so I do not want to build further rounds on whatever the source holds by then. A delta that does not parse ends the chain too, just as it ends the run today. I cap the chain at four deltas, because `brokenDocument` goes over the whole source after each merge and an input full of separators would otherwise make a run slow. Anything after the fourth delta is ignored. For the last delta `cut - start` is computed from `npos`, but the result is still at least the length of the remaining input, so `substr` stops at the end.

One consequence concerns saved inputs: a delta that contains `<!--+-->` as an ordinary comment is now cut there. That probably affects few of them, and they remain valid inputs. `brokenDocument` also sorts indexes that have not been sorted yet, so later rounds start from sorted ones. Useful seeds would be two accepted deltas, a refused one followed by an accepted one, and an input ending in a separator.

@@ -1,5 +1,5 @@
-// A merge of two documents cut from one input: the result is that of the reference model, a refused
-// merge changes nothing, and both documents stay consistent.
+// Merges of one delta after another into a source, all cut from one input: each result is that of
+// the reference model, a refused merge changes nothing, and the documents stay consistent.
 
 #include <optional>
 
@@ -16,7 +16,9 @@
 using namespace libtarn::model;
 using tarn_test::ReferenceElement;
 
-// Separates the two documents in the input.
+// Further deltas in the input are ignored.
+constexpr std::size_t MOST_DELTAS = 4;
+// Separates the source from the first delta, and each delta from the next.
 constexpr char SEPARATOR[] = "<!--+-->";
 constexpr std::size_t MOST_LEVELS = 200;
 
@@ -41,16 +43,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = input.find(SEPARATOR);
-  if (cut == std::string::npos) return 0;
-  LibTarnDocument source;
-  if (source.parse(input.substr(0, cut).c_str(), false) != 0) return 0;
+// Merges the delta in `text` into `source` and checks both. Returns false if no further delta should
+// follow: `text` does not parse, or the merge broke off.
+bool mergeChecked(LibTarnDocument& source, const std::string& text) {
   auto delta = std::make_unique<LibTarnDocument>();
-  if (delta->parse(input.substr(cut + sizeof(SEPARATOR) - 1).c_str(), false) != 0) return 0;
+  if (delta->parse(text.c_str(), false) != 0) return false;
 
   std::optional<ReferenceElement> referenceSource = referenceOf(source);
   std::optional<ReferenceElement> referenceDelta = referenceOf(*delta);
@@ -69,5 +66,22 @@
     fuzz::check(tarn_test::toReferenceTree(rootOf(source)) == *referenceSource,
                 "the source is as it should be");
   }
+  return merged.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t cut = input.find(SEPARATOR);
+  if (cut == std::string::npos) return 0;
+  LibTarnDocument source;
+  if (source.parse(input.substr(0, cut).c_str(), false) != 0) return 0;
+  for (std::size_t count = 0; count < MOST_DELTAS && cut != std::string::npos; ++count) {
+    const std::size_t start = cut + sizeof(SEPARATOR) - 1;
+    cut = input.find(SEPARATOR, start);
+    // Without a further separator the length exceeds the input, and substr() takes the rest.
+    if (!mergeChecked(source, input.substr(start, cut - start))) break;
+  }
   return 0;
 }
